The sorted reading of the master file hands over each record together with the number of records still to come, itself included, but the tests here ignore that number. A wrong count would therefore pass unnoticed. Have the tests check it for a large book read in pieces and for books of a few lines, including equal records, empty lines and a book without records.

LoadMasterRecordsSorted passes three things to its sink: the record, its name, and the number of records still to come. The header states that this number includes the record being handed over. In the large-book test, the lambda collects the record and the name but leaves the qsizetype parameter unnamed, so its value is discarded. The test then compares the order and the names, and a count that is off by one, or that restarts where pieces are joined, would satisfy all of those checks. A caller probably uses the count to reserve space or to know when the last record arrives, so a wrong value would do harm without any visible error here.

For the large book, I extend the existing test instead of building a second large file. It already sets LastPieceCount to 0 and then checks it against BookPieces, so it is known to cross the ends of the pieces, which is where a count could plausibly go wrong. The lambda stores each count, and the loop that checks names also requires counts.at(i) to equal records.size() - i. The comparison of records with sorted comes before the loop, so records.size() is already known to be right when the counts are measured against it. I also check that s.records is empty, because the header says that the sorted reading does not keep the records in its result.

A small book deserves its own cases, since it probably does not go through the same splitting as a large one. A data-driven test fits the style of this file and keeps the expected order readable. Its expected column holds lines in the all-records order, and RecordTextFromFileLine turns them into record texts, because two-field lines are padded with empty fields.

Take the file with the lines b,two then a,three, an empty line, a,one and b,two again. The sink should receive a,one, a,three, b,two and b,two with the counts 4, 3, 2 and 1. The two equal records each count, while the empty line does not. If the reading passed 3, 2, 1 and 0 instead, leaving out the record itself, the present large-book checks would accept the same mistake, whereas the new comparison fails at the first record. A book with one record must give the single count 1, and a file with only empty lines must never call the sink, so all of the collected lists stay empty.

The expectations rest on the documented contract and on the order in RecordOrder.h, where fields compare one after another and plain lower-case Latin letters compare by code point. That is why a,one stands before a,three, and both stand before b,two. I leave a missing file out, because it is a separate condition with its own flag in LoadResult. The program needs no change, and the existing checks on pieces, invalid bytes, order and names remain as they are.

@@ -246,6 +246,38 @@
         if (asWritten) QCOMPARE(MasterFileBytes(r.records, r.originals), file);
     }
 
+    // The sorted reading hands out a book's records one by one, each with the number still to come,
+    // itself included: the last comes with 1, equal records count each, empty lines do not.
+    void sortedReadingCountsTheRecordsLeft_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines"); // the records' lines in the all-records order
+        QTest::newRow("empty lines alone") << QByteArray("\r\n\r\n") << QStringList();
+        QTest::newRow("one record") << QByteArray("a,one\r\n") << QStringList{"a,one"};
+        QTest::newRow("out of order, two equal, an empty line between")
+            << QByteArray("b,two\r\na,three\r\n\r\na,one\r\nb,two\r\n")
+            << QStringList{"a,one", "a,three", "b,two", "b,two"};
+    }
+    void sortedReadingCountsTheRecordsLeft() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mst_data.csv"));
+        writeBytes(path, file);
+        QStringList expected, records;
+        QList<qsizetype> expectedCounts, counts;
+        for (const QString& line : lines) {
+            expectedCounts << lines.size() - expected.size();
+            expected << RecordTextFromFileLine(line);
+        }
+        const LoadResult s = LoadMasterRecordsSorted(path, [&](QString&& record, QString&&, qsizetype left) {
+            records << record;
+            counts << left;
+        });
+        QCOMPARE(records, expected);
+        QCOMPARE(counts, expectedCounts);
+        QVERIFY(s.records.isEmpty());
+    }
+
     // A book large enough to be read in stretches side by side gives what one reading gives: every
     // record once, in file order, the kept bytes of each twice-held character in file order, and,
     // sorted, the all-records order with equal records in file order and each record's name.
@@ -309,15 +341,22 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString& a, const QString& b) { return CompareRecords(a, b) < 0; });
         QStringList records, names;
+        QList<qsizetype> counts;
         LastPieceCount = 0;
-        const LoadResult s = LoadMasterRecordsSorted(path, [&](QString&& record, QString&& name, qsizetype) {
+        const LoadResult s = LoadMasterRecordsSorted(path, [&](QString&& record, QString&& name, qsizetype left) {
             records << record;
             names << name;
+            counts << left;
         });
         QCOMPARE(LastPieceCount.load(), BookPieces);
         QVERIFY(s.invalidBytes);
+        QVERIFY(s.records.isEmpty());
         QCOMPARE(records, sorted);
-        for (qsizetype i = 0; i < records.size(); ++i) QCOMPARE(names.at(i), NameOfRecord(records.at(i)));
+        // The count runs down to 1 across the stretches' joining.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(names.at(i), NameOfRecord(records.at(i)));
+            QCOMPARE(counts.at(i), records.size() - i);
+        }
         // Equal texts from different bytes: written back in the sorted order, each takes the bytes
         // read first, as after one reading.
         if (crLfOnly) QCOMPARE(MasterFileBytes(records, s.originals), MasterFileBytes(sorted, r.originals));
